The bootloader probe tests repeat their setup. Both the table-driven test and the one for a port that cannot be opened build the manual clock, the board with its ISP bootloader and the connector by hand, and they disagree on pacing for no stated reason. Blanking flash is also spelled out twice, once for the whole flash and once for its first 1 024 bytes. State the setup and the blanking once each, so that a reader sees only what distinguishes a case. Every board state, expected result and time bound must stay as it is.

The table-driven test and APortThatCannotBeOpenedSaysNo start from the same three objects: a serial::ManualClock, a SimulatedBoard made with an empty store path and an ISP bootloader factory, and a connector that joins the two. Each test writes all three out. The real content of the first test is the row it applies and its three expectations. The real content of the second is the erased board and the unknown port name. In both, that content sits below lines that say nothing about the case.

The copies have also drifted. The table-driven test passes true for pacing and labels the argument, while the other test passes a bare false. A reader may well wonder whether the missing port needs an unpaced line. It does not: the simulated connector fails a name it does not serve as a missing device, so no byte travels and there is nothing to pace. I can therefore use the paced line in both tests without changing what the second one checks.

The second repetition is in the flash. The erase helper fills the whole flash with 0xFF through edit_flash, and the row about units above a missing vector table opens its own edit_flash call, with a second lambda inside the first, to fill the first 1 024 bytes with the same value. These are one operation with two lengths. In the row, the length is the only interesting fact, and it is buried in iterator arithmetic two lambdas deep.

For the setup I want a small struct, Bench, that owns the clock and the board and offers a probe member taking a port name. Its constructor takes the bootloader faults and defaults them to none, which matches the second test calling isp_bootloader_factory without arguments. The clock and the board stay plain members, because the table-driven test reads the program running and the elapsed time after the probe.

The Probe fixture would be the obvious home for this, but it does not fit. It derives from TestWithParam<ProbeCase>, and the missing-port test is a plain TEST that does not inherit from it. Moving the setup there would mean turning that test into a table row, with a port column that is the same for every other row, or adding a second fixture. A free function returning only the board would leave the clock and the connector repeated. A struct that either test can hold as a local variable is the smaller step.

Lifetime needs a moment's thought. Today the connector is a local variable that lives until the end of the test, whereas probe builds it as a temporary for the one call. That is safe because Bench holds the shared_ptr to the board as well as the clock, and both outlive the call. The expectations on running and elapsed come after the probe and read those same two objects. Preparation still has to happen before the probe, so the test keeps applying prepare to the board first, and it still checks that prepare is not empty.

For the flash I want blank_first, which takes the board and a count and fills that many bytes from the start using std::fill_n. The erase helper then becomes a call with sim::SIM_FLASH_SIZE, the size the simulator gives for the board's flash. Keeping erase under its own name matters, since it is passed directly as the prepare function of a row and is called by the missing-port test. The count is a std::size_t, so it needs no conversion to an iterator difference.

Take the row with the missing vector table. At present its lambda sets bytes 0 to 1023 to 0xFF and leaves byte 1024 onwards alone, and the row expects true with the bootloader left running. With blank_first(b, 1024) the same 1 024 bytes become 0xFF, byte 1024 is still the first one untouched, and the expectations are the same. For an erased board, the present fill runs from begin to end. The new one covers SIM_FLASH_SIZE, which is eight sectors of 4096 bytes, or 32768 bytes, and so the same range.

The missing-port test keeps its erased board, and the reason for it still holds: a bootloader that was reached would answer, so the false result can only come from the name "/dev/tovexa-no-such-port". Calling probe with that name on a default Bench gives false as before. Its comment stays, because it explains the erase and not the setup.

Since this reorganises tests, I see no new case to add. What has to stay pinned is the existing set: the result, the program left running and the 1.8 s bound for each row, plus the false for the unknown port. The helpers use std::fill_n, std::size_t, std::shared_ptr and std::string by name, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "sim/isp_bootloader.h"
 #include "sim/simulated_port.h"
@@ -33,25 +37,43 @@
     friend void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.why; }
 };
 
+// A board kept in memory, built with an ISP bootloader, and the manual clock that times its port.
+// A test changes the board first, then probes it, then looks at what the probe left.
+struct Bench {
+    serial::ManualClock clock;
+    std::shared_ptr<sim::SimulatedBoard> board;
+
+    explicit Bench(const sim::IspFaults& bootloader = {})
+        : board(std::make_shared<sim::SimulatedBoard>("",
+                                                      sim::isp_bootloader_factory(bootloader))) {}
+
+    // Asks on `port`; the board is behind SIMULATED_PORT_NAME alone.
+    bool probe(const std::string& port) {
+        return bootloader_answers(sim::simulated_connector(board, clock, /*paced=*/true), port);
+    }
+};
+
 class Probe : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(Probe, OnlyAPartWithoutValidCodeAnswersAfterARestartIntoItsApplication) {
     const ProbeCase& c = GetParam();
-    serial::ManualClock clock;
-    auto board =
-        std::make_shared<sim::SimulatedBoard>("", sim::isp_bootloader_factory(c.bootloader));
+    Bench bench(c.bootloader);
     if (c.prepare)
-        c.prepare(*board);
-    const auto connector = sim::simulated_connector(board, clock, /*paced=*/true);
+        c.prepare(*bench.board);
 
-    EXPECT_EQ(bootloader_answers(connector, sim::SIMULATED_PORT_NAME), c.answers) << c.why;
-    EXPECT_EQ(board->running(), c.left_running) << c.why;
+    EXPECT_EQ(bench.probe(sim::SIMULATED_PORT_NAME), c.answers) << c.why;
+    EXPECT_EQ(bench.board->running(), c.left_running) << c.why;
     // Restart, drain, and at most the reply's 1.5 s time-out.
-    EXPECT_LE(clock.elapsed(), 1.8s) << c.why;
+    EXPECT_LE(bench.clock.elapsed(), 1.8s) << c.why;
+}
+
+// Leaves the first `count` bytes of the flash as an erase does; the bytes above stay.
+void blank_first(sim::SimulatedBoard& board, std::size_t count) {
+    board.edit_flash([count](sim::Bytes& flash) { std::fill_n(flash.begin(), count, 0xFF); });
 }
 
 void erase(sim::SimulatedBoard& board) {
-    board.edit_flash([](sim::Bytes& flash) { std::fill(flash.begin(), flash.end(), 0xFF); });
+    blank_first(board, sim::SIM_FLASH_SIZE);
 }
 
 sim::IspFaults silent_bootloader() {
@@ -72,12 +94,9 @@
         ProbeCase{"an erased flash", erase, {}, true, sim::Program::Bootloader},
         ProbeCase{"units written above a missing vector table",
                   [](sim::SimulatedBoard& b) {
-                      b.edit_flash([](sim::Bytes& flash) {
-                          // Only the first 1 024 bytes are blanked, so the vector table is gone
-                          // while the bytes above stay; the bootloader is still expected to
-                          // answer.
-                          std::fill(flash.begin(), flash.begin() + 1024, 0xFF);
-                      });
+                      // The vector table is gone while the bytes above stay; the bootloader is
+                      // still expected to answer.
+                      blank_first(b, 1024);
                   },
                   {},
                   true,
@@ -87,13 +106,11 @@
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Probe, APortThatCannotBeOpenedSaysNo) {
-    serial::ManualClock clock;
-    auto board = std::make_shared<sim::SimulatedBoard>("", sim::isp_bootloader_factory());
-    erase(*board);
-    const auto connector = sim::simulated_connector(board, clock, false);
+    Bench bench;
+    erase(*bench.board);
     // The board is erased, so a bootloader that was reached would answer; the false here comes
     // from the port name alone.
-    EXPECT_FALSE(bootloader_answers(connector, "/dev/tovexa-no-such-port"));
+    EXPECT_FALSE(bench.probe("/dev/tovexa-no-such-port"));
 }
 
 }  // namespace
